Match.picture draws the whole scene afresh on every call, although the grass, field lines and score stay the same between goals. It also keeps a context and painter for every size ever asked for, and returning to an earlier size draws while a later size's context is current, so the array returned need not show the match as it stands. Successive pictures at one size should reuse the unchanging part, changing size should always give the right picture, and only the latest size should stay in memory. Pixels and error texts stay as they are; alternating sizes may cost more per call.

The natural use of Match.picture is a sequence: step the match, take a picture, step again, and show or store the frames. The present code serves that use poorly in two ways, and both come from how the canvas is kept. I want to settle them together, because the second one has to be right before the first can be improved.

The cost comes first. Each call goes through `canvas.painter->draw`, which paints the background, the grass, the field lines, the caption band and the score, and then the trail, the players, the ball and the status line. Between two goals the first group does not change at a given size. ScenePainter already offers the picture in two parts, `drawStill` and `drawMoving`, and OffscreenContext can keep a copy of what is drawn so far and put it back. The binding uses neither.

The second problem is more serious. `canvasOf` holds a static map from size to Canvas and returns an existing entry as it stands. An OffscreenContext is declared to become current at construction, and ScenePainter draws into whatever context is current. Nothing in `canvasOf` makes an older entry's context current again, and the context's public interface has no call for it. So once a second size has been used, the first size's painter draws into the second size's context.

Take a caller that asks for 640 x 480, then 320 x 240, then 640 x 480 after some more steps. On the third call the map finds the first entry, its `context` is set, and it is returned unchanged. The painter then draws into the 320 x 240 context, which is the one last made current, while `finishedPixels` is read from the 640 x 480 context. The caller probably gets the first picture again, with the players where they were before those steps. With a single canvas, the third call sees that the size differs, drops the 320 x 240 canvas, builds a new 640 x 480 one, which is thereby current, and draws the match as it is now.

The map also never drops a canvas that was made ready. A 4096 x 4096 picture is 64 MiB, as the comment on `largestPictureSide` says, and each distinct size adds its own buffer for the life of the process. A notebook that tries a few large sizes holds them all. Keeping only the latest canvas removes that growth and the wrong-context problem with the same step.

The other obvious remedy is to give OffscreenContext a way to become current and leave the map in place. That changes a class that the recorder uses too, and it still leaves the memory growing with every size. A map limited to a few entries would have the same need to switch contexts. The price of one canvas is that a caller who alternates between two sizes rebuilds the context and reloads the fonts on each change. I accept that, since a sequence normally has one size, and a slower correct picture is better than a fast wrong one.

The order of replacement matters. I release the old canvas before constructing the new context, so that tearing down the old one cannot disturb what is current, and so that two large buffers are not held at once. The new canvas is built in a local pointer and stored only when both the context and the painter are ready. If either fails, the same ValueError with the same text is raised, nothing half-made remains, and the next call starts from an empty slot. The previous canvas is gone after such a failure, which costs a rebuild and nothing else.

With the right context guaranteed, the still part can be reused. The context is asked for `PictureCopies::kept`, and the painter is told through `setRowsDown` which way the rows run, because a context that keeps copies may have its clip origin at the upper left. The canvas remembers the frame whose still part was copied. If `sameStillPicture` holds for that frame and the new one, the copy is restored; otherwise the still part is drawn and kept again. The moving part is then drawn over it in either case.

For example, three calls at 640 x 480 with the score at 1 : 0 now run `drawStill` once and restore the copy twice, where the present code paints the field three times. If blue then scores, the fourth call finds a different score, paints the still part again and replaces the copy. Two different matches with the same field and score may share a copy, and that is safe: the side names belong to the status line, which `drawMoving` sets on every call.

Where this OpenGL cannot keep copies, `keepPicture` returns false and no frame is remembered, so every call draws both parts, which the painter declares to give the same pixels as `draw`. Where copies are kept, the canvas needs about twice the picture's memory, so 128 MiB at the largest size. I say so beside the size limit, because that comment would otherwise understate the cost.

A test should take a picture at one size, take another at a second size, step the match and return to the first size, and compare the result with a picture of the same state drawn on a fresh canvas. A second should compare a picture that starts from the restored copy with a fresh one, byte for byte, both before and after a goal. A third should draw two matches with different names and equal scores in turn and check that each caption carries its own names.

@@ -2,8 +2,8 @@
 // same painter into Mesa's offscreen context.
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,36 +22,58 @@
 
 namespace {
 
-// Largest side of a picture, in pixels: a 4096 x 4096 picture is 64 MiB.
+// Largest side of a picture, in pixels: a 4096 x 4096 picture is 64 MiB, and
+// the copy of its still part as much again.
 constexpr std::uint64_t largestPictureSide = 4096;
 
-// One offscreen context and painter per picture size, made when a picture
-// of that size is first asked for and kept (the painter's fonts belong to
-// the context that was current when it was made). Used with the
+// The offscreen context and painter of the latest picture size, kept until
+// another size is asked for. There is only one: a context is current from its
+// construction until the next one's, and the painter draws into the current
+// context, so an earlier canvas could not be drawn on again. Used with the
 // interpreter's lock held, so by one thread at a time.
 struct Canvas {
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<ScenePainter> painter;
+    // The frame whose still part the context keeps a copy of; none before the
+    // first picture, or where the context keeps no copies.
+    std::optional<SceneFrame> still;
 };
 
 Canvas& canvasOf(int width, int height) {
-    static std::map<std::pair<int, int>, Canvas> canvases;
-    Canvas& canvas = canvases[{width, height}];
-    if (!canvas.context) {
-        canvas.context = std::make_unique<OffscreenContext>(width, height);
-        if (!canvas.context->ready()) {
-            const std::string error = canvas.context->error();
-            canvas.context.reset();
-            throw py::value_error("cannot draw offscreen: " + error);
-        }
-        canvas.painter = std::make_unique<ScenePainter>();
-        if (!canvas.painter->ready()) {
-            const std::string error = canvas.painter->error();
-            canvases.erase({width, height});
-            throw py::value_error("cannot draw the scene: " + error);
-        }
+    static std::unique_ptr<Canvas> latest;
+    if (latest && latest->context->width() == width && latest->context->height() == height) {
+        return *latest;
     }
-    return canvas;
+    // The old context goes before the new one is made: the new one is then
+    // current, and two large pictures are not held at once.
+    latest.reset();
+    auto canvas = std::make_unique<Canvas>();
+    canvas->context = std::make_unique<OffscreenContext>(width, height,
+                                                         OffscreenContext::PictureCopies::kept);
+    if (!canvas->context->ready()) {
+        throw py::value_error("cannot draw offscreen: " + canvas->context->error());
+    }
+    canvas->painter = std::make_unique<ScenePainter>();
+    if (!canvas->painter->ready()) {
+        throw py::value_error("cannot draw the scene: " + canvas->painter->error());
+    }
+    canvas->painter->setRowsDown(canvas->context->rowsDown());
+    latest = std::move(canvas);
+    return *latest;
+}
+
+// Draws the frame over the whole canvas and gives its RGBA pixels. The still
+// part (field and score) comes from the kept copy while it stays the same.
+const std::uint8_t* drawOn(Canvas& canvas, const SceneFrame& frame, const SceneCaption& caption) {
+    OffscreenContext& context = *canvas.context;
+    if (canvas.still && ScenePainter::sameStillPicture(*canvas.still, frame)) {
+        context.restorePicture();
+    } else {
+        canvas.painter->drawStill(frame, caption, context.width(), context.height());
+        if (context.keepPicture()) canvas.still = frame;
+    }
+    canvas.painter->drawMoving(frame, caption, context.width(), context.height());
+    return context.finishedPixels();
 }
 
 }  // namespace
@@ -85,9 +107,7 @@
     SceneCaption caption;
     caption.sides = sides;
 
-    Canvas& canvas = canvasOf(w, h);
-    canvas.painter->draw(frame, caption, w, h);
-    const std::uint8_t* rgba = canvas.context->finishedPixels();
+    const std::uint8_t* rgba = drawOn(canvasOf(w, h), frame, caption);
     py::array_t<std::uint8_t> out({static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w),
                                    py::ssize_t{3}});
     std::uint8_t* rgb = out.mutable_data();
